The remote-configuration page's tests only ever answer a request from the GUI thread, once the page is already waiting. The real module answers from its own thread and may do so before the post has returned the request's id. Failed writes, writes without a reply, a late reply that arrives during the next read, and the block size limit are not tested either. Cover these cases, for reads and writes where both apply, and check that the module never gets the library's own buffer. Otherwise a broken wait could pass unnoticed.

The fake module in these tests has one way of acting. The `post` lambda in `makePage` records the request, takes the next id, and queues the module's function with `QTimer::singleShot(0, page, ...)`. The function therefore runs on the GUI thread, from the page's wait loop, after `post` has returned the id. The comment on `m_module` says as much.

That is the easiest order for the page. `CSubRemoteCfg` declares `OnReadAnswer` and `OnWriteAnswer` as answers of the dispatch thread, and it keeps `m_posting` and `m_earlyAnswers` for a reply that comes while a post still runs. With the present fake neither situation arises, so breaking either path would leave the tests green.

The write side is thinner still. `writePostsRequestWithTheBlock` answers with 0 only, so nothing shows that a module failure reaches the library. I also want a write that times out, because the page promises to keep the block until the reply comes, and for a write the module is still reading that block.

I make the moment of the answer a property of the fake module instead of writing separate fakes. An enum `ModuleRuns` has three values: in the wait loop, while posting, and on a thread of the module's own. `init` sets it back to the wait loop before each test, so a test that does not choose a moment keeps today's behaviour. `makePage` stays the single place where requests are built, and the stand-in screens need no change.

The alternative is to call `OnReadAnswer` by hand from a custom `CRemoteCfgRequests` in each new test. That would duplicate the recording and id logic of `post`, and the read and write tests would drift apart. With the switch inside `post`, the same module function runs at all three moments, and a data column selects which one.

For the thread I use `QThread::create`, since the file already rests on Qt and the class needs no other threading library. Lifetime needs care here. The page can see the answer and return while the module's thread is still inside the last instructions of `OnReadAnswer`. If the test then fails a check and leaves, the page would be destroyed under that thread. So the read and write tests call `joinModule` straight after the callback returns and before the first check. It does nothing when no thread ran.

Joining also makes the data safe to look at. In the write test the module stores what it read in `seen`, a local of the test. With the module on its own thread, reading `seen` before the join would be a race in the test itself. I therefore hold the callback's result in `answer`, join, and only then compare.

Take the read of code 5 with 16 bytes and a result of 0, and suppose its id is 41. Today `post` returns 41, the page starts to wait, and the queued function fills the block with 0x42 and answers 41. In the while-posting row the function fills the block and answers 41 before `post` has returned 41. The page must still give back 0 and copy the block. With a result of -1 it must give back -1 and leave the library's 16 zero bytes alone.

The present read check looks only at `buffer[0]`, so a copy of one byte would satisfy it. I compare all 16 bytes, which includes the old check. I also verify that the pointer the module received differs from the library's buffer, for reads and for writes, because the header states that the module is given a buffer of the page's.

`answerOfAnotherIdDoesNotEndTheWait` gains a row as well. An answer for `id + 100` that arrives while posting may not be taken for the page's own once the id is known. The own answer with result 3 is still queued for the wait loop, so the expected value stays 3 in both rows. I leave the module's thread out of this test, because its second step depends on a timer set from the GUI thread.

Late replies have a similar gap. `lateReplyAfterTimeOutIsHarmless` delivers the late answer between two reads, when nothing waits. In the new case the first read times out, and its reply, with result 7 and a block of 0x11 bytes, arrives while the second read waits. The second read's own answer then fills 0x42 and gives 0. The test expects 0 and eight bytes of 0x42, so a mix-up of either the result or the block shows.

For the timed-out write, `WriteConfig` has to return `kReplyTimedOut`. The test then overwrites the library's buffer with 0x11 and reads the block through the pointer the module was given. It must still hold "names" with its terminating zero. After the late answer, the next write gets result 3 from its own reply, which shows that the page is ready to wait again. The clock is advanced from the wait loop in these tests, as the existing time-out tests do, because advancing it inside the post would depend on when the page starts to count.

`kMaxBlockBytes` is 1 << 20, and its comment says that anything bigger is refused. The new case tries one byte more for a read and for a write, and expects no request and an untouched buffer. Then it sends exactly the limit both ways and expects two requests of that size. The comment does not say which result a refusal returns, so I do not pin one; it is probably a negative value, but that still has to be checked before a test relies on it.

The read and write tests need the same six combinations of moment and result, so `addReplyRows` builds both tables. The two existing read rows keep their names and meaning. `ModuleRuns` is used as a test data column, so it is declared as a meta type, which older Qt versions require for an enum.

One risk is a hang: if the page missed an answer from another thread, the manual clock would not move and the wait would never end. I accept that, since the test framework's own time limit should stop such a run, and advancing the clock as a safeguard would turn a missed wake-up into a less clear failure.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QThread>
 #include <QtTest>
 #include <cstring>
 
@@ -29,7 +30,16 @@
   void *buffer = nullptr;
 };
 
+// When, and on which thread, the fake module acts on a request.
+enum ModuleRuns {
+  kInWaitLoop,    // on the GUI thread, once the page waits
+  kWhilePosting,  // before the post has returned the request's id
+  kOnOwnThread,   // on a thread of its own, as the dispatch thread answers
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ModuleRuns)
 
 class TstSubRemoteCfg : public QObject {
   Q_OBJECT
@@ -43,10 +53,15 @@
   void summaryOfMissingDeviceFails();
   void readPostsRequestAndReturnsReplyResult_data();
   void readPostsRequestAndReturnsReplyResult();
+  void answerOfAnotherIdDoesNotEndTheWait_data();
   void answerOfAnotherIdDoesNotEndTheWait();
+  void writePostsRequestWithTheBlock_data();
   void writePostsRequestWithTheBlock();
+  void onlyBlocksUpToTheLimitAreForwarded();
   void readWithoutReplyTimesOut();
   void lateReplyAfterTimeOutIsHarmless();
+  void lateReplyDoesNotEndTheNextRead();
+  void timedOutWriteKeepsItsBlockForTheModule();
   void standinScreensReadSummaryAndNames();
   void standinScreensKeepReadableTextInADarkHost();
   void standinSummaryNamesTheDeviceKind_data();
@@ -54,13 +69,16 @@
 
  private:
   std::unique_ptr<CSubRemoteCfg> makePage(std::unique_ptr<CConfigureLibrary> library = {});
+  // Waits for the module's thread, if one ran; called before the page goes.
+  void joinModule();
 
   std::unique_ptr<livetest::World> m_world;
   CManualClock m_clock{1700000000000};
   QList<Posted> m_posted;
   int m_nextId = 40;
-  // What the fake module does once a request is posted (on the GUI thread,
-  // from the page's wait loop).
+  // When the fake module acts on a posted request, and what it does then.
+  ModuleRuns m_moduleRuns = kInWaitLoop;
+  std::unique_ptr<QThread> m_moduleThread;
   std::function<void(CSubRemoteCfg *, const Posted &, int id)> m_module;
 };
 
@@ -83,9 +101,16 @@
 void TstSubRemoteCfg::init() {
   m_posted.clear();
   m_module = nullptr;
+  m_moduleRuns = kInWaitLoop;
 }
 
 void TstSubRemoteCfg::cleanup() { m_module = nullptr; }
+
+void TstSubRemoteCfg::joinModule() {
+  if (!m_moduleThread) return;
+  m_moduleThread->wait();
+  m_moduleThread.reset();
+}
 
 std::unique_ptr<CSubRemoteCfg> TstSubRemoteCfg::makePage(
     std::unique_ptr<CConfigureLibrary> library) {
@@ -97,7 +122,19 @@
     if (m_module) {
       auto module = m_module;
       CSubRemoteCfg *page = *self;
-      QTimer::singleShot(0, page, [module, page, p, id] { module(page, p, id); });
+      auto act = [module, page, p, id] { module(page, p, id); };
+      switch (m_moduleRuns) {
+        case kInWaitLoop:
+          QTimer::singleShot(0, page, act);
+          break;
+        case kWhilePosting:
+          act();
+          break;
+        case kOnOwnThread:
+          m_moduleThread.reset(QThread::create(act));
+          m_moduleThread->start();
+          break;
+      }
     }
     return id;
   };
@@ -136,14 +173,24 @@
   QCOMPARE(CSubRemoteCfg::ReadCallback(0, -1, 44, buffer, nullptr, 0), 0);
 }
 
-void TstSubRemoteCfg::readPostsRequestAndReturnsReplyResult_data() {
+// Each moment the module may answer at, with a good and a failed result.
+static void addReplyRows() {
+  QTest::addColumn<ModuleRuns>("runs");
   QTest::addColumn<int>("result");
-  QTest::newRow("success") << 0;
-  QTest::newRow("module failure") << -1;
-}
+  QTest::newRow("success") << kInWaitLoop << 0;
+  QTest::newRow("module failure") << kInWaitLoop << -1;
+  QTest::newRow("success while posting") << kWhilePosting << 0;
+  QTest::newRow("module failure while posting") << kWhilePosting << -1;
+  QTest::newRow("success on the module's thread") << kOnOwnThread << 0;
+  QTest::newRow("module failure on the module's thread") << kOnOwnThread << -1;
+}
+
+void TstSubRemoteCfg::readPostsRequestAndReturnsReplyResult_data() { addReplyRows(); }
 
 void TstSubRemoteCfg::readPostsRequestAndReturnsReplyResult() {
+  QFETCH(ModuleRuns, runs);
   QFETCH(int, result);
+  m_moduleRuns = runs;
   auto page = makePage();
   m_module = [result](CSubRemoteCfg *p, const Posted &posted, int id) {
     std::memset(posted.buffer, 0x42, size_t(posted.size));  // the module fills the block
@@ -151,7 +198,9 @@
   };
   char buffer[16];
   std::memset(buffer, 0, sizeof buffer);
-  QCOMPARE(CSubRemoteCfg::ReadCallback(5, 2, 16, buffer, page.get(), 9), result);
+  const int answer = CSubRemoteCfg::ReadCallback(5, 2, 16, buffer, page.get(), 9);
+  joinModule();
+  QCOMPARE(answer, result);
   QCOMPARE(m_posted.size(), 1);
   const Posted &p = m_posted.first();
   QCOMPARE(p.code, 262);
@@ -160,11 +209,21 @@
   QCOMPARE(p.configCode, 5);
   QCOMPARE(p.size, 16);
   QCOMPARE(p.flag, 9);
-  // The library's buffer gets the block only when the read succeeded.
-  QCOMPARE(buffer[0], result == 0 ? char(0x42) : char(0));
+  QVERIFY(p.buffer != buffer);  // the module fills a block of the page's
+  // The library's buffer gets the whole block, and only when the read
+  // succeeded.
+  QCOMPARE(QByteArray(buffer, 16), QByteArray(16, result == 0 ? char(0x42) : char(0)));
+}
+
+void TstSubRemoteCfg::answerOfAnotherIdDoesNotEndTheWait_data() {
+  QTest::addColumn<ModuleRuns>("runs");
+  QTest::newRow("while waiting") << kInWaitLoop;
+  QTest::newRow("while posting") << kWhilePosting;
 }
 
 void TstSubRemoteCfg::answerOfAnotherIdDoesNotEndTheWait() {
+  QFETCH(ModuleRuns, runs);
+  m_moduleRuns = runs;
   auto page = makePage();
   m_module = [](CSubRemoteCfg *p, const Posted &, int id) {
     p->OnReadAnswer(id + 100, 0, 0, 7);  // someone else's reply
@@ -174,20 +233,57 @@
   QCOMPARE(page->ReadConfig(5, 0, 8, buffer, 0), 3);
 }
 
+void TstSubRemoteCfg::writePostsRequestWithTheBlock_data() { addReplyRows(); }
+
 void TstSubRemoteCfg::writePostsRequestWithTheBlock() {
+  QFETCH(ModuleRuns, runs);
+  QFETCH(int, result);
+  m_moduleRuns = runs;
   auto page = makePage();
   QByteArray seen;
-  m_module = [&seen](CSubRemoteCfg *p, const Posted &posted, int id) {
+  m_module = [&seen, result](CSubRemoteCfg *p, const Posted &posted, int id) {
     seen = QByteArray(static_cast<const char *>(posted.buffer), posted.size);
-    p->OnWriteAnswer(id, 0, 0, 0);
+    p->OnWriteAnswer(id, 0, 0, result);
   };
   char block[6] = {'n', 'a', 'm', 'e', 's', '\0'};
-  QCOMPARE(CSubRemoteCfg::WriteCallback(1, -1, block, page.get(), 6), 0);
+  const int answer = CSubRemoteCfg::WriteCallback(1, -1, block, page.get(), 6);
+  joinModule();  // `seen` is the module's until its thread has ended
+  QCOMPARE(answer, result);
   QCOMPARE(m_posted.size(), 1);
   QCOMPARE(m_posted.first().code, 263);
+  QCOMPARE(m_posted.first().device, kGate);
+  QCOMPARE(m_posted.first().channel, -1);
   QCOMPARE(m_posted.first().configCode, 1);
   QCOMPARE(m_posted.first().size, 6);
+  QVERIFY(m_posted.first().buffer != block);  // the module reads the page's copy
   QCOMPARE(seen, QByteArray("names", 6));
+}
+
+void TstSubRemoteCfg::onlyBlocksUpToTheLimitAreForwarded() {
+  auto page = makePage();
+  m_module = [](CSubRemoteCfg *p, const Posted &posted, int id) {
+    if (posted.code == 262) {
+      std::memset(posted.buffer, 0x42, size_t(posted.size));
+      p->OnReadAnswer(id, 0, 0, 0);
+    } else {
+      p->OnWriteAnswer(id, 0, 0, 0);
+    }
+  };
+  const int limit = CSubRemoteCfg::kMaxBlockBytes;
+  QByteArray block(limit + 1, '\x33');
+  // One byte too many: no request, and the library's buffer is left alone.
+  page->ReadConfig(5, 0, limit + 1, block.data(), 0);
+  page->WriteConfig(5, 0, block.data(), limit + 1);
+  QVERIFY(m_posted.isEmpty());
+  QCOMPARE(block, QByteArray(limit + 1, '\x33'));
+  // The largest block goes both ways.
+  QCOMPARE(page->ReadConfig(5, 0, limit, block.data(), 0), 0);
+  QCOMPARE(page->WriteConfig(5, 0, block.data(), limit), 0);
+  QCOMPARE(m_posted.size(), 2);
+  QCOMPARE(m_posted.first().size, limit);
+  QCOMPARE(m_posted.last().size, limit);
+  QCOMPARE(block.at(limit - 1), char(0x42));
+  QCOMPARE(block.at(limit), char(0x33));  // nothing beyond the block
 }
 
 void TstSubRemoteCfg::readWithoutReplyTimesOut() {
@@ -220,6 +316,51 @@
   // The next read waits for its own reply again.
   m_module = [](CSubRemoteCfg *p, const Posted &, int id) { p->OnReadAnswer(id, 0, 0, 0); };
   QCOMPARE(page->ReadConfig(5, 0, 8, buffer, 0), 0);
+}
+
+void TstSubRemoteCfg::lateReplyDoesNotEndTheNextRead() {
+  auto page = makePage();
+  Posted late;
+  int lateId = 0;
+  m_module = [&](CSubRemoteCfg *, const Posted &posted, int id) {
+    late = posted;
+    lateId = id;
+    m_clock.advance(CSubRemoteCfg::kReplyWaitMs + 1);
+  };
+  char buffer[8] = {};
+  QCOMPARE(page->ReadConfig(5, 0, 8, buffer, 0), CSubRemoteCfg::kReplyTimedOut);
+  // While the next read waits, the late reply comes first, with a result
+  // and a block that are not the next read's.
+  m_module = [&](CSubRemoteCfg *p, const Posted &posted, int id) {
+    std::memset(late.buffer, 0x11, size_t(late.size));
+    p->OnReadAnswer(lateId, 0, 0, 7);
+    QTimer::singleShot(0, p, [p, posted, id] {
+      std::memset(posted.buffer, 0x42, size_t(posted.size));
+      p->OnReadAnswer(id, 0, 0, 0);
+    });
+  };
+  QCOMPARE(page->ReadConfig(5, 0, 8, buffer, 0), 0);
+  QCOMPARE(QByteArray(buffer, 8), QByteArray(8, '\x42'));
+}
+
+void TstSubRemoteCfg::timedOutWriteKeepsItsBlockForTheModule() {
+  auto page = makePage();
+  Posted late;
+  int lateId = 0;
+  m_module = [&](CSubRemoteCfg *, const Posted &posted, int id) {
+    late = posted;
+    lateId = id;
+    m_clock.advance(CSubRemoteCfg::kReplyWaitMs + 1);
+  };
+  char block[6] = {'n', 'a', 'm', 'e', 's', '\0'};
+  QCOMPARE(page->WriteConfig(1, -1, block, 6), CSubRemoteCfg::kReplyTimedOut);
+  // The library uses its buffer again; the module still reads the names.
+  std::memset(block, 0x11, sizeof block);
+  QCOMPARE(QByteArray(static_cast<const char *>(late.buffer), late.size), QByteArray("names", 6));
+  page->OnWriteAnswer(lateId, 0, 0, 0);
+  // The next write waits for its own reply.
+  m_module = [](CSubRemoteCfg *p, const Posted &, int id) { p->OnWriteAnswer(id, 0, 0, 3); };
+  QCOMPARE(page->WriteConfig(1, -1, block, 6), 3);
 }
 
 // The stand-in's screens against a device as Netbridge answers it: names
